The correction benchmarks only cover cubes stored as unsigned short. The accessor also reads other sample types, so a slow read or conversion of floating point samples goes unnoticed. Measure the two accessor paths and the block product with conversion for float and double cubes as well, with the same sample values and in the same sizes and storage orders. Those three should also report how many sample bytes they process per second. The product alone does not depend on the stored type, so unsigned short is enough there. Run names may gain a field for the sample type.

The scene behind these benchmarks fixes its storage in one place. The constructor sets `format.data_type` to `kUnsignedShort` and `element_size` to `sizeof(unsigned short)`, and it takes only the width, height, bands and interleave. Nothing a benchmark passes in can change the sample type, so the accessor's reads are timed for one type only.

The same assumption appears twice more. The fill loop casts the sample block to `unsigned short*` and divides the byte count by that size. `Convert` casts it to `const unsigned short*` and maps it with an alias that is itself a matrix of unsigned short. Changing the format alone would therefore be wrong: a float cube would be filled with pairs of shorts and read back as meaningless floats. All three places have to follow the type together.

The gap matters because the type decides part of the work. Unsigned short needs an integer to double conversion, float needs a widening, and double needs only the scaling. The samples also grow from two to four to eight bytes, so the same number of spectra moves more memory. The accessor's read is a template on the sample type, so each type probably gets its own instantiation, and a result for one says little about the others.

I make the type a fifth benchmark argument that carries the library's own code: 6, 13 or 14. A separate scene class per type, or benchmarks templated on the type, would work too. However, width, height, bands and interleave are already runtime arguments, with the interleave given as its numeric code, so a further argument fits the existing tables. It also lets the element size come from `BandImageDataFormat::SampleSize`, so the size cannot disagree with the code.

The C++ type still has to be chosen somewhere. I put that choice in one helper, `VisitSamples`, which switches on the cube's `data_type` and hands the visitor a typed pointer. Filling and conversion both go through it, so they cannot interpret the block differently. A code that none of the benchmarks uses throws `std::invalid_argument` instead of falling back to some type silently.

The sample values should not vary with the type, otherwise the runs would not be comparable. The generator therefore stays as it is, with the same seed and the same constants, and only the final cast changes. Its values lie between 0 and 4095, and both float and double hold such integers exactly. For a given storage order, each index holds the same number whatever the type.

The first sample shows this. From the seed 12345 the generator's first state is 87628868, and shifting it right by 20 bits gives 83. Today that is stored as the unsigned short 83, and `Convert` turns it into 83 times 1/1000, about 0.083. In a float cube it becomes 83.0f and in a double cube 83.0, and the conversion arrives at the same double in each case, because the cast to double happens before the multiplication.

I considered storing the floating point samples as real values with a scale of 1.0, which the format also allows. That would make the numbers differ in their rounding and would change two things at once. Keeping `kScale` for all types means that only storage and conversion vary between runs that share the other arguments.

The sizes are worth working out. The large scene has 409 × 216 × 16, that is 1413504 samples: 2827008 bytes as unsigned short, 5654016 as float and 11308032 as double. The line scene has 2048 × 150, that is 307200 samples, and takes 614400, 1228800 and 2457600 bytes. These are modest allocations, but they differ enough for memory traffic to matter.

That is why the spectra rate alone is no longer sufficient. A lower rate for double could come from the larger block or from slower code, and the bytes per second help to separate the two. I report them with `SetBytesProcessed` from `GetSampleBytes()` and the iteration count, after the timing loop, as the spectra counter already is. It fits `GetSpectrums`, `GetSpectrumEach` and `BlockProductWithConversion`, because each of them goes through the whole sample block in every iteration.

`BlockProductOnly` is different. It converts the samples before its loop, so the loop sees only doubles, and those are equal for the three types. Running it for each type would repeat one measurement three times, and a byte rate would count samples that the timing never reads. It therefore keeps its four unsigned short runs and gets no byte rate, and its comment says why.

The dispatch inside `Convert` now falls within the timed region of `BlockProductWithConversion`. It is one switch per iteration over at least 307200 samples, so I expect its cost to be negligible. The Eigen expressions are the present ones with the type as a parameter. The `cast` call needs the `template` keyword there because the mapped type is now dependent.

The visible consequence is in the run names. They gain a `type` field after `interleave`, so a run that ends in `interleave:2` today ends in `type:6` as its unsigned short counterpart. A saved baseline or an exact-name filter would have to be adapted, and I still have to check whether the project keeps any. The unsigned short runs come first and keep their present order. Three benchmarks go from four runs to twelve, so the total rises from 16 to 40.

Nothing in the library changes, so its own tests are unaffected. What I would check is that every registered run starts without throwing. It is also worth comparing a corrected spectrum across the three types for one storage order: the accessor's results should agree, because the scaled inputs do. A mismatch would mean that the fill and the declared format disagree about the type, which is the mistake that the single dispatch is there to prevent.

@@ -1,6 +1,8 @@
 // Corrected spectra out of a band image: DataAccessor::GetSpectrums over every pixel of a
-// 409 x 216 cube of 16 unsigned short bands (16 x 16 matrix) and of one 2048 pixel line of 150
-// bands (150 x 150 matrix), in both storage orders. Beside it the same product as one Eigen
+// 409 x 216 cube of 16 bands (16 x 16 matrix) and of one 2048 pixel line of 150 bands (150 x 150
+// matrix), in both storage orders, the samples stored as unsigned short, float and double. The
+// sample values do not depend on the type, so between types only the reading and the conversion
+// of the samples differ. Beside it the same product as one Eigen
 // matrix-matrix multiplication over all pixels: once with the conversion of the samples to
 // scaled doubles inside the timing, once with the product alone. The block product skips the fill
 // value test and the per-pixel vectors that the accessor hands out, so it is the bound the
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,63 @@
 using kelto::datatypes::Hypercube;
 using kelto::hyperspectral::CorrectionMatrix;
 using kelto::hyperspectral::DataAccessor;
-using Samples = Eigen::Matrix<unsigned short, Eigen::Dynamic, Eigen::Dynamic>;
+template <typename T>
+using Samples = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
 
 constexpr double kScale = 1000.0;
 
-// A normalised unsigned short cube with 12-bit samples, a dense matrix of as many virtual bands
-// as bands, and a started accessor over them.
+// Calls visit with the cube's sample block as a pointer to the C++ type of its data_type; the one
+// place that knows which types are measured.
+template <typename Visitor>
+void VisitSamples(Hypercube& cube, const Visitor& visit) {
+  unsigned char* samples = cube.GetSamples();
+  switch (cube.GetDataFormat().data_type) {
+    case BandImageDataFormat::kUnsignedShort:
+      visit(reinterpret_cast<unsigned short*>(samples));
+      break;
+    case BandImageDataFormat::kFloat:
+      visit(reinterpret_cast<float*>(samples));
+      break;
+    case BandImageDataFormat::kDouble:
+      visit(reinterpret_cast<double*>(samples));
+      break;
+    default:
+      throw std::invalid_argument("sample type without a benchmark");
+  }
+}
+
+// Pseudo-random integers from 0 to 4095, the same sequence for every sample type.
+template <typename T>
+void FillSamples(T* samples, unsigned long count) {
+  std::uint32_t state = 12345;
+  for (unsigned long i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    samples[i] = static_cast<T>(state >> 20);
+  }
+}
+
+// The samples of count pixels as scaled doubles, one column per pixel.
+template <typename T>
+void ConvertSamples(const T* samples, Eigen::Index bands, Eigen::Index count,
+                    std::uint32_t interleave, Eigen::MatrixXd& spectra) {
+  if (interleave == BandImageDataFormat::kBandSequential) {
+    spectra =
+        Eigen::Map<const Samples<T>>(samples, count, bands).transpose().template cast<double>() *
+        (1.0 / kScale);
+  } else {
+    spectra = Eigen::Map<const Samples<T>>(samples, bands, count).template cast<double>() *
+              (1.0 / kScale);
+  }
+}
+
+// A normalised cube of the given sample type with 12-bit sample values, a dense matrix of as many
+// virtual bands as bands, and a started accessor over them.
 struct Scene {
-  Scene(unsigned long width, unsigned long height, unsigned long bands, std::uint32_t interleave) {
+  Scene(unsigned long width, unsigned long height, unsigned long bands, std::uint32_t interleave,
+        std::uint32_t data_type) {
     BandImageDataFormat format;
-    format.data_type = BandImageDataFormat::kUnsignedShort;
-    format.element_size = sizeof(unsigned short);
+    format.data_type = data_type;
+    format.element_size = BandImageDataFormat::SampleSize(data_type);
     format.width = width;
     format.height = height;
     format.interleave = interleave;
@@ -47,13 +96,8 @@
     }
     cube = std::make_unique<Hypercube>(format);
     cube->GetDataInfo().is_normalised = true;
-    std::uint32_t state = 12345;
-    auto* samples = reinterpret_cast<unsigned short*>(cube->GetSamples());
-    const unsigned long count = cube->GetSampleBytes() / sizeof(unsigned short);
-    for (unsigned long i = 0; i < count; ++i) {
-      state = state * 1664525u + 1013904223u;
-      samples[i] = static_cast<unsigned short>(state >> 20);  // 0 to 4095
-    }
+    const unsigned long count = cube->GetSampleBytes() / format.element_size;
+    VisitSamples(*cube, [count](auto* samples) { FillSamples(samples, count); });
     for (unsigned long r = 0; r < bands; ++r) {
       CorrectionMatrix::VirtualBand band;
       band.wavelength_nm = 462.0 + 4.0 * static_cast<double>(r);
@@ -86,13 +130,9 @@
     const auto& format = cube->GetDataFormat();
     const auto bands = static_cast<Eigen::Index>(format.GetNrOfBands());
     const auto count = static_cast<Eigen::Index>(pixels.size());
-    const auto* samples = reinterpret_cast<const unsigned short*>(cube->GetSamples());
-    if (format.interleave == BandImageDataFormat::kBandSequential) {
-      spectra = Eigen::Map<const Samples>(samples, count, bands).transpose().cast<double>() *
-                (1.0 / kScale);
-    } else {
-      spectra = Eigen::Map<const Samples>(samples, bands, count).cast<double>() * (1.0 / kScale);
-    }
+    VisitSamples(*cube, [&](const auto* samples) {
+      ConvertSamples(samples, bands, count, format.interleave, spectra);
+    });
   }
 
   std::unique_ptr<Hypercube> cube;
@@ -105,7 +145,8 @@
 std::unique_ptr<Scene> MakeScene(const benchmark::State& state) {
   return std::make_unique<Scene>(
       static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)),
-      static_cast<unsigned long>(state.range(2)), static_cast<std::uint32_t>(state.range(3)));
+      static_cast<unsigned long>(state.range(2)), static_cast<std::uint32_t>(state.range(3)),
+      static_cast<std::uint32_t>(state.range(4)));
 }
 
 void CountSpectra(benchmark::State& state, std::size_t per_iteration) {
@@ -114,6 +155,13 @@
       benchmark::Counter::kIsRate);
 }
 
+// The rate of sample bytes, for benchmarks that read the whole cube once per iteration: sample
+// types differ in size, so equal rates of spectra do not mean equal memory traffic.
+void CountSampleBytes(benchmark::State& state, const Scene& scene) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(scene.cube->GetSampleBytes()));
+}
+
 // The accessor's path: one lock, then per pixel a raw read, scaling and a matrix-vector product.
 void GetSpectrums(benchmark::State& state) {
   const auto scene = MakeScene(state);
@@ -122,6 +170,7 @@
     benchmark::DoNotOptimize(spectra.data());
   }
   CountSpectra(state, scene->pixels.size());
+  CountSampleBytes(state, *scene);
 }
 
 // One GetSpectrum per pixel: a lock and a range test each.
@@ -134,6 +183,7 @@
     }
   }
   CountSpectra(state, scene->pixels.size());
+  CountSampleBytes(state, *scene);
 }
 
 // Conversion of the samples to doubles inside the timing, then one matrix-matrix product.
@@ -147,9 +197,11 @@
     benchmark::DoNotOptimize(corrected.data());
   }
   CountSpectra(state, scene->pixels.size());
-}
-
-// The product alone, the samples converted before the timing.
+  CountSampleBytes(state, *scene);
+}
+
+// The product alone, the samples converted before the timing. It sees the same doubles whatever
+// the stored type, so it runs for unsigned short only and reports no sample bytes.
 void BlockProductOnly(benchmark::State& state) {
   const auto scene = MakeScene(state);
   Eigen::MatrixXd spectra;
@@ -162,19 +214,31 @@
   CountSpectra(state, scene->pixels.size());
 }
 
-// width, height, bands, interleave
+// width, height, bands, interleave, type (6 unsigned short, 13 float, 14 double)
+void AddScenes(benchmark::internal::Benchmark* benchmark,
+               const std::vector<std::uint32_t>& types) {
+  benchmark->ArgNames({"width", "height", "bands", "interleave", "type"});
+  for (const std::uint32_t type : types) {
+    for (const int interleave : {2, 0}) {
+      benchmark->Args({409, 216, 16, interleave, type});
+      benchmark->Args({2048, 1, 150, interleave, type});
+    }
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
 void Scenes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"width", "height", "bands", "interleave"});
-  for (const int interleave : {2, 0}) {
-    benchmark->Args({409, 216, 16, interleave});
-    benchmark->Args({2048, 1, 150, interleave});
-  }
-  benchmark->Unit(benchmark::kMillisecond);
+  AddScenes(benchmark, {BandImageDataFormat::kUnsignedShort, BandImageDataFormat::kFloat,
+                        BandImageDataFormat::kDouble});
+}
+
+void UnsignedShortScenes(benchmark::internal::Benchmark* benchmark) {
+  AddScenes(benchmark, {BandImageDataFormat::kUnsignedShort});
 }
 
 BENCHMARK(GetSpectrums)->Apply(Scenes);
 BENCHMARK(GetSpectrumEach)->Apply(Scenes);
 BENCHMARK(BlockProductWithConversion)->Apply(Scenes);
-BENCHMARK(BlockProductOnly)->Apply(Scenes);
+BENCHMARK(BlockProductOnly)->Apply(UnsignedShortScenes);
 
 }  // namespace
